The ps.1.4 pixel tests run in both SIMD forms, but always with the pipeline's default choices for running a shader. The pipeline can also shade without its fused loop, run compiled steps one by one, or use its reference interpreter, and all of these are meant to give the same pixels. The expected values and the determinism frame should hold for each of these ways in both SIMD forms, so that an error in one cannot hide behind another. Test names should state the combination that failed. Changed names in the test listing are acceptable.

The fixture `PixelShader` takes a `SimdForm` as its parameter and hands it to `Scene`, and that is the whole of its variation. Everything else about the pipeline stays at its defaults. The two suites are instantiated with `SimdForm::Avx2` and `SimdForm::Baseline`, so each parameterised test runs twice.

The SIMD form is not the only thing that decides which code computes a pixel. `Pipeline` has three switches that matter for a ps.1.4 shader: `set_fused_shaders`, `set_whole_shader_programs` and `set_compiled_pixel_shaders`. All three are on by default, and the pipeline's header says of `set_fused_shaders` and `set_compiled_pixel_shaders` that turning it off gives the same pixels. The tests here never touch them, so a wrong value in a path that the defaults bypass does not show up against the expected colours.

This matters most for the fixture's own quad. It is probably a screen-aligned rectangle of the kind the fused loop accepts, in which case the general path is mostly exercised by the slanted geometry and single triangles. I have not confirmed which draws the pipeline fuses, and the design should not depend on it: if a draw is not fused anyway, running it with the fused loop off is merely a repeat.

I want the path to be part of the test parameter. The obvious alternative is a separate test that renders a few shaders with the switches on and off and compares the two images. That would find disagreement, but it would not say which side is wrong, and it would need its own list of shaders. The cases already here carry expected values, so running the same cases along each path gives a stronger check without writing any shader twice.

There are three switches, so eight on and off combinations are possible, but many mean little. Whole-program functions are built on compiled programs, so that switch should have nothing to act on when the interpreter runs. I therefore use four named paths in `ShaderPath`, each leaving out one more shortcut than the one before. `Default` keeps everything on, `General` turns off the fused loop, `Stepwise` also turns off the whole-program functions, and `Interpreted` also turns off the compiled steps. A failure that begins at one of these points suggests where to look.

`use_path` sets all three switches for a given path instead of only clearing some. For `ShaderPath::Stepwise` it passes false to `set_fused_shaders`, false to `set_whole_shader_programs` and true to `set_compiled_pixel_shaders`. For `ShaderPath::Default` it passes true three times, which matches the documented defaults, so the existing runs keep their present meaning. Because the enumerators are ordered, the two middle settings can be written as comparisons, and the comment on the enum says that the order counts.

The parameter becomes a small struct, `Form`, holding the SIMD form and the path. `::testing::Combine` would give a tuple instead, but then the fixture and the render lambdas would read `std::get<0>` and `std::get<1>`, which says nothing about what they select. With `Form` they read `GetParam().simd` and `GetParam().path`. `every_form` builds the eight combinations, and both the suites and the determinism test can take their list from it, so a path added later reaches both.

Two tests build their own `Scene` inside a `render` lambda, one comparing with the modulate stage and one comparing the blend. Changing the fixture alone would leave those scenes on the default path while the test name claimed another, which is worse than not covering them. Both lambdas therefore need the same `use_path` call on their local pipeline. They also render a fixed-function image with the same scene set-up, and there the pixel shader switches should have no effect, since no shader is bound. The tolerance of one unit in the modulate comparison stays as it is.

Consider a test instantiated with `SimdForm::Avx2`. At present it appears with the prefix `BothForms` and the index 0, and its pipeline has every shortcut on. With the new parameter, the first value is the same SIMD form with `ShaderPath::Default`, shown as `Avx2Default`, and three more follow for AVX2: `Avx2General`, `Avx2Stepwise` and `Avx2Interpreted`. The baseline form gets its own four. An index from 0 to 7 would be hard to decode in a failure report, so a name function is worth having. The names contain only letters and digits, and no two are alike, as googletest requires.

The prefix `BothForms` no longer describes eight values, so it becomes `EveryForm`. Anyone who selects these tests with a filter on the old prefix or on the numeric suffix has to adjust it. I accept that, because the names are the part of the output that people read when something fails.

The determinism test renders one frame with `Baseline` on one thread and compares it with two SIMD forms at four thread counts, which is eight comparisons. With `every_form` there are eight forms at four thread counts, so 32 comparisons. I take the reference from the interpreter in baseline form on one thread, as that is the simplest route to the pixels. Nothing is lost: the old reference, `Baseline` with `Default` on one thread, is now one of the frames that must equal it, so the earlier equalities still follow. The failure text gains the form's name beside the thread count, and the test's own name changes to match.

The cost is running time: the parameterised tests run four times as often, and so does the determinism frame. The targets are small, from 4 x 4 pixels in the fixture to 200 x 150 in the determinism frame, so I expect this to be tolerable. On a processor without AVX2 the pipeline falls back to the baseline, so the AVX2 names then repeat the baseline work, as they already do, and the checks still hold.

@@ -41,13 +41,55 @@
     "def c2, -0.5, 0.75, 0.0, 0.5\n"
     "def c3, 1.0, 1.0, 1.0, 1.0\n";
 
-class PixelShader : public ::testing::TestWithParam<SimdForm> {
+// The ways the pipeline has of running a ps.1.4 program, all of which give the same
+// pixels. Each leaves out one more shortcut than the one before, so the order counts.
+enum class ShaderPath {
+    Default,      // everything on
+    General,      // no fused loop for screen-aligned rectangles
+    Stepwise,     // ... and no whole-program functions: the compiled steps one by one
+    Interpreted,  // ... and no compiled steps: the reference interpreter
+};
+
+void use_path(Pipeline& pipeline, ShaderPath path) {
+    pipeline.set_fused_shaders(path == ShaderPath::Default);
+    pipeline.set_whole_shader_programs(path < ShaderPath::Stepwise);
+    pipeline.set_compiled_pixel_shaders(path < ShaderPath::Interpreted);
+}
+
+// What the pixel tests vary: the form of the inner loops and the shader's path.
+struct Form {
+    SimdForm simd;
+    ShaderPath path;
+};
+
+std::vector<Form> every_form() {
+    std::vector<Form> forms;
+    for (SimdForm simd : {SimdForm::Avx2, SimdForm::Baseline})
+        for (ShaderPath path : {ShaderPath::Default, ShaderPath::General, ShaderPath::Stepwise,
+                                ShaderPath::Interpreted})
+            forms.push_back({simd, path});
+    return forms;
+}
+
+// "Avx2Default", "BaselineInterpreted", ...: letters and digits alone, as a test's name needs.
+std::string form_name(const Form& form) {
+    static constexpr const char* kPathNames[] = {"Default", "General", "Stepwise", "Interpreted"};
+    return std::string(form.simd == SimdForm::Avx2 ? "Avx2" : "Baseline") +
+           kPathNames[int(form.path)];
+}
+
+std::string form_test_name(const ::testing::TestParamInfo<Form>& info) {
+    return form_name(info.param);
+}
+
+class PixelShader : public ::testing::TestWithParam<Form> {
 protected:
     // A size x size quad; set 0 runs 0..1 left to right, set 1 the other way (so a
     // read of the wrong set shows), sets 2 and 3 as set 0. At pixel (1, 1) of the
     // 4 x 4 quad set 0 is (0.25, 0.25) and set 1 (0.75, 0.25).
     explicit PixelShader(uint32_t size = 4)
-        : scene(size, size, Format::A8R8G8B8, GetParam()), size_(float(size)) {
+        : scene(size, size, Format::A8R8G8B8, GetParam().simd), size_(float(size)) {
+        use_path(scene.pipeline, GetParam().path);
         scene.clear(0);
         testing::bind(scene.state, 0, {make_texture(1, 1, {kTexture})});
         testing::bind(scene.state, 1,
@@ -430,7 +472,8 @@
 
 TEST_P(PixelShader, TexldTimesV0MatchesModulateOfTextureAndDiffuse) {
     auto render = [&](bool shader) {
-        Scene s(64, 48, Format::A8R8G8B8, GetParam());
+        Scene s(64, 48, Format::A8R8G8B8, GetParam().simd);
+        use_path(s.pipeline, GetParam().path);
         s.clear(0);
         testing::bind(s.state, 0, mip_chain(32));
         trilinear(s.state, 0);
@@ -468,7 +511,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto render = [&](bool shader) {
-            Scene s(64, 48, Format::A8R8G8B8, GetParam());
+            Scene s(64, 48, Format::A8R8G8B8, GetParam().simd);
+            use_path(s.pipeline, GetParam().path);
             s.clear(0xC0336699);
             auto& t = s.state.stage_states[0];
             t[tss::ColorOp] = t[tss::AlphaOp] = top::SelectArg1;
@@ -484,10 +528,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothForms, PixelShader,
-                         ::testing::Values(SimdForm::Avx2, SimdForm::Baseline));
-INSTANTIATE_TEST_SUITE_P(BothForms, PixelShaderShapes,
-                         ::testing::Values(SimdForm::Avx2, SimdForm::Baseline));
+INSTANTIATE_TEST_SUITE_P(EveryForm, PixelShader, ::testing::ValuesIn(every_form()),
+                         form_test_name);
+INSTANTIATE_TEST_SUITE_P(EveryForm, PixelShaderShapes, ::testing::ValuesIn(every_form()),
+                         form_test_name);
 
 // The triangle set-up interpolates only the components a shader reads: z and w of a
 // set cost nothing to a shader that reads u and v, and results nothing reads (here
@@ -512,8 +556,9 @@
     }
 }
 
-std::vector<uint32_t> shaded_frame(unsigned threads, SimdForm simd) {
-    Scene s(200, 150, Format::A8R8G8B8, simd, threads);
+std::vector<uint32_t> shaded_frame(unsigned threads, const Form& form) {
+    Scene s(200, 150, Format::A8R8G8B8, form.simd, threads);
+    use_path(s.pipeline, form.path);
     s.clear(0xFF102030);
     for (uint32_t stage = 0; stage < 3; ++stage) {
         testing::bind(s.state, stage, mip_chain(stage == 1 ? 16 : 32));
@@ -534,11 +579,14 @@
     return s.pixels(200, 150);
 }
 
-TEST(PixelShaderDeterminism, SameFrameAtAnyThreadCountAndBothSimdForms) {
-    const std::vector<uint32_t> reference = shaded_frame(1, SimdForm::Baseline);
-    for (SimdForm simd : {SimdForm::Baseline, SimdForm::Avx2})
+TEST(PixelShaderDeterminism, SameFrameAtAnyThreadCountInEveryForm) {
+    // The interpreter on one thread is the simplest way to the frame.
+    const std::vector<uint32_t> reference =
+        shaded_frame(1, {SimdForm::Baseline, ShaderPath::Interpreted});
+    for (const Form& form : every_form())
         for (unsigned threads : {1u, 2u, 3u, 8u})
-            EXPECT_EQ(shaded_frame(threads, simd), reference) << threads;
+            EXPECT_EQ(shaded_frame(threads, form), reference)
+                << form_name(form) << ", threads: " << threads;
 }
 
 }  // namespace
